The language box's dropped list gets no width of its own, so in a narrow box the entries can be cut off on the right. Each entry shows the translated name followed by the language's own name in brackets, and that second part is the one a user needs when the current language is foreign to them.

Please make the open list wide enough for its longest entry, including the icon and a scroll bar. It should be right once the box is filled and again after a language switch renews the texts. The closed box should keep its size.

Fill gives the box its image list, clears it and inserts one item per language with the text that DisplayText returns. ResetItemTexts walks the same items later and stores a new text for each one. Neither pass tells the control how wide the open list should be, so the list falls back to the control's default, which is the width of the closed box.

That default is a poor match for these texts. An item holds the translated name, a tab and the original name in brackets, so even a short language name takes up its length twice. When the box is narrower than that, the right end of the item is cut off. That end is the bracketed name, which is the part someone looks for if the program is currently in a language they do not read.

Windows has a message for exactly this. CB_SETDROPPEDWIDTH sets a minimum width for the list of a combo box and leaves the closed control alone. Because it is a minimum, a box that is already wide enough keeps a list as wide as itself. That suits me better than resizing the control, since its place and size belong to the parent window's layout.

The needed width depends on the texts, so it has to be worked out wherever the texts are stored, and that happens in both loops. A width computed in Fill alone would go stale at the first language switch, because the translated half of every item changes. Computing it in ResetItemTexts alone would leave a freshly filled box with the default. I therefore want one small helper that both passes use: it takes each text as it is stored, remembers the widest and applies the result after the loop.

I could instead write a function that runs after the loops and calls DisplayText again for every index. It would work, but it would translate each name a second time although the finished string is already in hand inside the loop. A fixed, generous width is simpler still, but it would be a guess about the font and about which language packs are installed. A local class, CListWidthMeter, in an unnamed namespace keeps the measuring out of the two loops and needs no new member in the class.

An extended combo box is a wrapper around an ordinary one, and the dropped list belongs to the inner control. The helper asks for that control with CBEM_GETCOMBOCONTROL, reads its font with WM_GETFONT and sends it the width. Measuring with the inner control's font matters, because a fresh device context starts with the system font, which would give wrong widths. If WM_GETFONT returns null, the control uses the system font itself, so leaving the context as it is gives the right answer. The destructor puts the previous font back and releases the context.

Each text is measured with GetTextExtentPoint32W, which treats the tab as an ordinary character and does not expand it to a tab stop. The control probably draws its items in the same way, so the two should agree. To the widest text I add the icon width, a small constant for the gaps around the image and the text, the width of a vertical scroll bar and two edges. The scroll bar is always counted: whether it appears depends on how many languages are installed and how tall the list is, and a few spare pixels cost less than a cut name. The icon width comes from the image list the box already holds, which is why Fill applies the width after CBEM_SETIMAGELIST.

As an example, take a closed box 150 pixels wide whose longest text measures 180 pixels, with 16-pixel icons, a 17-pixel scroll bar and 2-pixel edges. Under the present lines the list opens 150 pixels wide and cannot hold even the text. Under the new lines the request is 180 + 16 + 12 + 17 + 4, which is 229 pixels, so the whole item fits. If the longest text measures only 100 pixels, the request is 149 and the list still opens at 150, just as it does today.

Each pass starts again from zero, so the requested width can also go down. If a switch leads to a language with shorter translated names, the list does not keep the width of the earlier one. With no items, nothing has been measured and no width is sent. A missing inner control also ends in no request, and in that case the helper takes no device context.

Two things still have to be checked in the surrounding program. If the parent window gives the box a new font after Fill, the width reflects the old font until the texts are next renewed; probably the font is set when the control is created. If some other code already sends its own dropped width, the new one replaces it. I also do not rely on an open list changing its width at once when the selection moves with the arrow keys; at the latest it should be right the next time it opens.

The stored texts, the image callbacks and the lParam values are untouched, and so is the repaint at the end of ResetItemTexts. Existing checks expect exact strings from DisplayText, such as "English\t[English]", and those strings are only measured here. The comment at the top of the file describes what the two passes do, so it should mention the width as well.

A test should fill a box that is clearly too narrow and send CB_GETDROPPEDWIDTH to the window that CBEM_GETCOMBOCONTROL returns. The answer should be larger than the measured extent of the longest DisplayText, and the closed box's window rectangle should be the same before and after. A second case should switch to a language whose translated names are longer and expect the width to follow. Exact pixel numbers are best avoided, since fonts and system metrics differ between machines.

@@ -3,7 +3,8 @@
  * its text stored and its images left to CBEN_GETDISPINFOW, which HandleNotify answers using the
  * item's lParam. A selection change reaches HandleCommand, which switches the manager and
  * re-translates the parent; ResetItemTexts then renews every stored text. Item positions, lParam
- * values and the manager's language indices are the same numbers throughout.
+ * values and the manager's language indices are the same numbers throughout. Fill and ResetItemTexts
+ * also measure the texts they store and make the dropped list wide enough for the longest one.
  */
 #include "settings/MultiLangCombobox.h"
 
@@ -13,6 +14,60 @@
 
 namespace corvane {
 
+namespace {
+
+// The gaps round an item's image and text, in pixels.
+constexpr int kItemGaps = 12;
+
+// Collects the widest of the item texts and makes the dropped list wide enough to show it.
+class CListWidthMeter {
+ public:
+  // The list and its font belong to the plain combo box inside the extended one.
+  explicit CListWidthMeter(HWND comboEx)
+      : m_comboEx(comboEx),
+        m_inner(reinterpret_cast<HWND>(SendMessageW(comboEx, CBEM_GETCOMBOCONTROL, 0, 0))) {
+    if (!m_inner) return;
+    m_dc = GetDC(m_inner);
+    // Without a font of its own the control uses the system font, which a fresh DC has already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(m_inner, WM_GETFONT, 0, 0));
+    if (m_dc && font) m_oldFont = SelectObject(m_dc, font);
+  }
+  ~CListWidthMeter() {
+    if (m_oldFont) SelectObject(m_dc, m_oldFont);
+    if (m_dc) ReleaseDC(m_inner, m_dc);
+  }
+  CListWidthMeter(const CListWidthMeter&) = delete;
+  CListWidthMeter& operator=(const CListWidthMeter&) = delete;
+
+  void Add(const std::wstring& text) {
+    SIZE size = {};
+    if (!m_dc || !GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &size)) return;
+    if (size.cx > m_textWidth) m_textWidth = size.cx;
+  }
+
+  // The width sent is a minimum: the list never gets narrower than the closed box.
+  void Apply() const {
+    if (!m_inner || m_textWidth == 0) return;
+    int iconWidth = 0;
+    int iconHeight = 0;
+    const auto icons = reinterpret_cast<HIMAGELIST>(SendMessageW(m_comboEx, CBEM_GETIMAGELIST, 0, 0));
+    if (icons) ImageList_GetIconSize(icons, &iconWidth, &iconHeight);
+    // Room for the scroll bar is always kept; a long list shows one.
+    const int frame = GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    const LONG width = m_textWidth + iconWidth + kItemGaps + frame;
+    SendMessageW(m_inner, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+  }
+
+ private:
+  HWND m_comboEx;
+  HWND m_inner;
+  HDC m_dc = nullptr;
+  HGDIOBJ m_oldFont = nullptr;
+  LONG m_textWidth = 0;
+};
+
+}  // namespace
+
 void CMultiLangCombobox::Fill() {
   if (!m_combo) return;
   // The iconIndex of each language entry refers to this list.
@@ -20,6 +75,7 @@
   // Clears earlier items, so a second Fill does not append duplicates.
   SendMessageW(m_combo, CB_RESETCONTENT, 0, 0);
   const auto& languages = m_manager.Languages();
+  CListWidthMeter meter(m_combo);
   for (size_t i = 0; i < languages.size(); ++i) {
     COMBOBOXEXITEMW item = {};
     item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE | CBEIF_LPARAM;
@@ -28,6 +84,7 @@
     // implementations ask with no buffer and read the answer back as ANSI,
     // which leaves a wide text blank. ResetItemTexts renews it on a switch.
     const std::wstring text = DisplayText(static_cast<int>(i));
+    meter.Add(text);
     item.pszText = const_cast<wchar_t*>(text.c_str());
     item.iImage = I_IMAGECALLBACK;
     item.iSelectedImage = I_IMAGECALLBACK;
@@ -36,6 +93,7 @@
     // SendMessageW returns.
     SendMessageW(m_combo, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
+  meter.Apply();
 }
 
 // An index of -1 clears the selection.
@@ -89,14 +147,18 @@
 
 void CMultiLangCombobox::ResetItemTexts() {
   const int count = static_cast<int>(SendMessageW(m_combo, CB_GETCOUNT, 0, 0));
+  // Measured afresh, so the list also gets narrower again when the new texts are shorter.
+  CListWidthMeter meter(m_combo);
   for (int i = 0; i < count; ++i) {
     COMBOBOXEXITEMW item = {};
     item.mask = CBEIF_TEXT;
     item.iItem = i;
     const std::wstring text = DisplayText(i);
+    meter.Add(text);
     item.pszText = const_cast<wchar_t*>(text.c_str());
     SendMessageW(m_combo, CBEM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
+  meter.Apply();
   // Repaints the box with the renewed texts.
   InvalidateRect(m_combo, nullptr, TRUE);
 }
